A callout shown in a part or assembly is kept as a note of the model, but the note only gets a useful position at a vertex, an edge or a face. Shown at a feature that has faces, or at a component, it lands at the model origin, far from what it describes. Please place such notes at the feature's faces and at the middle of the component's box. Also, showing a known callout again when no point can be worked out should leave its note where it was, not throw it back to the origin. New notes without a point stay at the origin.

NotePoint decides where a kept note stands. It asks the entity for IVertex, then IEdge, then IFace2, and computes a point for whichever interface answers. Anything else falls through the chain and returns the initial value of `at`, which is (0, 0, 0). A feature or a component is therefore treated exactly like a missing entity. The note exists and has the right text, but its position says nothing about the thing the callout was shown at.

The second weakness follows from the same return type. The function returns a plain array, so "the point is the origin" and "there is no point" look identical to the caller. KeepShownNote assigns the result to `record->position` unconditionally. When a callout that already has a note is shown again without an entity, or when a query on the edge or face fails, a good position is overwritten with zeros. The new kinds of entity would make this more noticeable, because a feature can have faces at one moment and none at the next.

I want NotePoint to return `std::optional<NotePosition>`, where the alias stands for the same three-double array that the record holds. An empty result means that no point could be had, and KeepShownNote then leaves `record->position` alone. A fresh AnnotationRecord starts with position {0, 0, 0} in its declaration, so a new note without a point is still kept at the origin, as it is today. A known note keeps the place it had.

The alternative is to pass the old position into NotePoint as a fallback. That would work, but it mixes two questions: where the entity is, and what to do when that is unknown. Comparing the result with the origin would be worse, because a vertex can truly lie at (0, 0, 0), and a note that moves there must be updated. The optional keeps that case correct without any special rule.

For a feature, IFeature offers GetFaceCount and GetFaces, and these lines already know how to find a point on a face. The simplest choice would be to take the first face and reuse the present computation. However, the first face of a boss may be any of its sides, so the note would stand at an arbitrary flank. I prefer the rule for a single face applied to the whole set: build the box around all the faces, take its centre, and pick the point on any of the faces that is nearest to that centre.

This generalisation also lets the single-face case use the same helper. With one face, the box around the set is that face's box, the centre is computed with the same 0.5 * (low + high) expressions, and IGetClosestPointOn receives the same three coordinates. If the box query fails, there is no centre and the result is empty. If the closest-point query fails, the result is empty too. So a face note that gets a point today gets the same point afterwards.

Take a boss whose four sides and top span the corners (10, 0, 0) and (14, 2, 1), with its bottom merged into the part. Under the present code a callout shown at this feature gives a note at (0, 0, 0). Under the new code the centre of the common box is (12, 1, 0.5). The top face is 0.5 away at (12, 1, 1), the nearer sides are 1 away and the end sides 2 away. The note therefore stands at (12, 1, 1), in the middle of the top.

For a component I use its box directly. GetBox takes two flags, one for hidden content and one for reference geometry, and I pass VARIANT_FALSE for both so that the note follows what is normally shown. A box from (1, 0, 0) to (3, 2, 2) gives (2, 1, 1), where the present code gives the origin. I considered the component's transform instead, but its translation only says where the origin of the referenced model sits, and that can be well outside the visible geometry.

The middle of a component's box may lie inside the material or in a gap between bodies. Moving it onto a face would mean walking all bodies of the component, which is a lot of work for placing a label. I accept the box centre here. GetBox probably answers in the coordinates of the assembly, as a caller of a component would expect, but this still has to be checked, because the note's position belongs to the model that holds it.

Success codes need some care. For GetBox I accept only S_OK, because a component without geometry may well answer S_FALSE and leave the zeroed buffer untouched, and SUCCEEDED would turn that into a false origin. For the vertex I now look at the result of IGetPoint, which is ignored today. For GetFaces I start with null pointers, return no faces when the call fails, and skip null entries when it succeeds. Each pointer received goes into a ComPtr through Attach, so its reference is released.

Partial failures within a feature should not spoil the result. A face whose box cannot be read is left out of the common box but may still offer the nearest point, and a face whose closest-point query fails is skipped. When two faces are equally near, the earlier one in the feature's order wins, because only a strictly smaller distance replaces the current choice. That keeps the position stable when the same callout is shown repeatedly. Comparing squared distances is enough for this and avoids a square root.

The order of the interface tests matters for compatibility. Vertex, edge and face stay first, and IFeature and IComponent2 are asked only after all three have declined, so entities handled today take the same branch as before. The cost is at most two queries per face of a feature, made once each time a callout is shown. A very large pattern would take longer than a single face, but this runs on a selection and not in a drawing loop.

KeepShownNote is called from the document code with the callout and the selected entity, and its signature stays as it is, so that call needs no change. NotePoint and its helpers live in an unnamed namespace, so the new return type reaches no other file. The comments that promise the origin "for anything else", and those that say a repeated call always updates the position, have to change along with the behaviour. I include IFeature.h and IComponent2.h directly, next to the other entity headers.

Tests should pin down four things. A callout at a feature with several faces gives a note on one of them, near the middle of the feature. A callout at a component gives the centre of its box. A callout shown first at a vertex and then again with no entity updates the text and keeps the vertex's position, while a callout first shown with no entity is still recorded at the origin. Finally, a known callout shown again at a vertex at (0, 0, 0) must move its note there, which guards against anyone treating the origin as "no point" later.

@@ -2,9 +2,13 @@
 // IModelDoc2::GetFirstAnnotation and IAnnotation::GetNext walk them: in the model's order.
 // Drawings keep theirs on sheets and views (HostDrawing.cpp).
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "platform/host/IComponent2.h"
 #include "platform/host/IEdge.h"
 #include "platform/host/IFace2.h"
+#include "platform/host/IFeature.h"
 #include "platform/host/IVertex.h"
 #include "platform/host/app/HostObjects.h"
 #include "platform/host/app/HostRequest.h"
@@ -15,8 +19,9 @@
 // model's own and by feature id for those carried by features, so repeated requests get the same
 // object while the slot stands. The objects hold no record: each method looks it up again through
 // Record and answers E_UNEXPECTED once it is gone. KeepShownNote feeds the model's list from
-// callouts, adding a record or updating the one it made before. The pointers returned here are
-// borrowed; GetNext and its like pass them through HandOut.
+// callouts, adding a record or updating the one it made before, and places it at the entity the
+// callout is shown at (NotePoint). The pointers returned here are borrowed; GetNext and its like
+// pass them through HandOut.
 HostModelAnnotation* HostDocument::ModelAnnotationObject(size_t index) {
   if (m_closed || m_model.type == kDocDrawing || index >= m_model.annotations.size()) return nullptr;
   auto& slot = m_modelAnnotations[index];
@@ -26,31 +31,82 @@
 
 namespace {
 
+using NotePosition = std::array<double, 3>;
+
+// The centre of a box given as its low corner, then its high corner.
+NotePosition BoxMiddle(const double* box6) {
+  return {0.5 * (box6[0] + box6[3]), 0.5 * (box6[1] + box6[4]), 0.5 * (box6[2] + box6[5])};
+}
+
+// The faces of a feature; empty when it has none or they can't be had.
+std::vector<ComPtr<IFace2>> NoteFaces(IFeature* feature) {
+  std::vector<ComPtr<IFace2>> faces;
+  long count = 0;
+  if (FAILED(feature->GetFaceCount(&count)) || count <= 0) return faces;
+  std::vector<IFace2*> handed(static_cast<size_t>(count), nullptr);
+  if (FAILED(feature->GetFaces(count, handed.data()))) return faces;
+  // Each pointer comes with a reference, which the list takes over.
+  for (IFace2* face : handed)
+    if (face) faces.push_back(ComPtr<IFace2>::Attach(face));
+  return faces;
+}
+
+// The point of the faces nearest the centre of the box around them all; of equally near ones the
+// first face's. None when no box or no nearest point can be had.
+std::optional<NotePosition> NotePointOnFaces(const std::vector<ComPtr<IFace2>>& faces) {
+  std::array<double, 6> around{};
+  bool boxed = false;
+  for (const auto& face : faces) {
+    double box[6] = {};
+    if (FAILED(face->IGetBox(box))) continue;
+    for (size_t i = 0; i < 3; ++i) {
+      around[i] = boxed ? std::min(around[i], box[i]) : box[i];
+      around[i + 3] = boxed ? std::max(around[i + 3], box[i + 3]) : box[i + 3];
+    }
+    boxed = true;
+  }
+  if (!boxed) return std::nullopt;
+  // The box centre need not lie on a face, hence the closest point: corners (0,0,0) and (4,2,0)
+  // give (2,1,0) as the place to start from.
+  const NotePosition centre = BoxMiddle(around.data());
+  std::optional<NotePosition> nearest;
+  double least = 0;  // squared distance of `nearest` from the centre
+  for (const auto& face : faces) {
+    double point[5] = {};
+    if (FAILED(face->IGetClosestPointOn(centre[0], centre[1], centre[2], point))) continue;
+    double distance = 0;
+    for (size_t i = 0; i < 3; ++i) distance += (point[i] - centre[i]) * (point[i] - centre[i]);
+    if (nearest && distance >= least) continue;
+    nearest = NotePosition{point[0], point[1], point[2]};
+    least = distance;
+  }
+  return nearest;
+}
+
 // Where a note stands at an entity: a vertex's point, the middle of an edge's parameter range,
-// the point of a face nearest the centre of its box; the origin for anything else.
-std::array<double, 3> NotePoint(IUnknown* entity) {
-  // Stays the answer when a query on an edge or face fails, so a note is still kept, at the
-  // origin.
-  std::array<double, 3> at{0, 0, 0};
+// the point of a face, or of a feature's faces, nearest the centre of their box, the middle of a
+// component's box. None for anything else and when a query on the entity fails.
+std::optional<NotePosition> NotePoint(IUnknown* entity) {
+  std::optional<NotePosition> at;
   if (!entity) return at;
   if (ComPtr<IVertex> vertex = ComPtr<IUnknown>(entity).As<IVertex>()) {
-    vertex->IGetPoint(at.data());
+    NotePosition point{};
+    if (SUCCEEDED(vertex->IGetPoint(point.data()))) at = point;
   } else if (ComPtr<IEdge> edge = ComPtr<IUnknown>(entity).As<IEdge>()) {
     double params[12] = {};
     double point[7] = {};
     // Entries 6 and 7 bound the parameter range: with 2 and 6 the edge is evaluated at 4.
     if (SUCCEEDED(edge->IGetCurveParams(params)) &&
         SUCCEEDED(edge->IEvaluate(0.5 * (params[6] + params[7]), point)))
-      at = {point[0], point[1], point[2]};
+      at = NotePosition{point[0], point[1], point[2]};
   } else if (ComPtr<IFace2> face = ComPtr<IUnknown>(entity).As<IFace2>()) {
+    at = NotePointOnFaces({face});
+  } else if (ComPtr<IFeature> feature = ComPtr<IUnknown>(entity).As<IFeature>()) {
+    at = NotePointOnFaces(NoteFaces(feature.Get()));
+  } else if (ComPtr<IComponent2> component = ComPtr<IUnknown>(entity).As<IComponent2>()) {
     double box[6] = {};
-    double point[5] = {};
-    // The box centre need not lie on the face, hence the closest point: corners (0,0,0) and
-    // (4,2,0) give (2,1,0) as the place to start from.
-    if (SUCCEEDED(face->IGetBox(box)) &&
-        SUCCEEDED(face->IGetClosestPointOn(0.5 * (box[0] + box[3]), 0.5 * (box[1] + box[4]),
-                                          0.5 * (box[2] + box[5]), point)))
-      at = {point[0], point[1], point[2]};
+    // Only S_OK counts: with any other answer the box may not have been written.
+    if (component->GetBox(VARIANT_FALSE, VARIANT_FALSE, box) == S_OK) at = BoxMiddle(box);
   }
   return at;
 }
@@ -58,7 +114,8 @@
 }  // namespace
 
 // Records a shown callout as a note of the model. Calling it again for the same callout updates
-// text and position instead of adding a second note; drawings and closed documents are left alone.
+// text and position instead of adding a second note, or the text alone when the entity gives no
+// point; drawings and closed documents are left alone.
 void HostDocument::KeepShownNote(ICallout* note, IUnknown* entity) {
   if (!note || m_closed || m_model.type == kDocDrawing) return;
   BSTR label = nullptr;
@@ -97,7 +154,9 @@
       m_shownNotes.emplace_back(ComPtr<ICallout>(note), a.name);
   }
   record->text = text;
-  record->position = NotePoint(entity);
+  // Without a point the record keeps the position it has: the origin for a new note, the last
+  // place for one shown before.
+  if (std::optional<NotePosition> at = NotePoint(entity)) record->position = *at;
   OnChanged(0, false);
 }
 
